The archive number readers take more than the decimal numbers they promise. `parseArchiveFloat` turns a hexadecimal text such as "0x1A" into 26, and a word that merely begins with "inf", such as "Infantry", into the largest float, although neither is a decimal number. `parseArchiveInt` reads through a call that follows the process locale, which file numbers must not do. Such float texts should give 0, and integers should read the same under every locale. Decimal texts, clamping, and "inf" or "infinity" standing as a word of its own must keep their present results, so that wrong data cannot become an extreme game value.

The two number readers have a narrow contract. The header promises that `parseArchiveFloat` reads a decimal number in the C locale, clamps it to the float range, and gives 0 for a text that is no number. `parseArchiveInt` promises leading blanks, an optional sign and decimal digits, clamped to the int range. Both hand the text straight to the C library and only look at the value that comes back, so whatever the library accepts counts as a number.

For floats the library accepts too much. `strtod_l` also recognises hexadecimal numbers and the words inf, infinity and nan in any letter case. The present code deals with NaN after the call, by testing `std::isnan` and returning 0. It has no such check for the other two forms. By the time the limits are compared, a hexadecimal number looks like any other value, and an infinity from a word looks like an overflow.

The text "0x1A" shows the first case. Today `strtod_l` returns 26, which is not NaN and lies within the limits, so the caller gets 26. The integer reader gives 0 for the same text, because it reads in base 10 and stops at the x. With the new check, the text is rejected before `strtod_l` is called, and the result is 0 from both readers.

The text "Infantry" is worse. `strtod_l` reads its first three letters as inf, ignores the rest and returns infinity. The comparison with `FLT_MAX` then turns that into `FLT_MAX`. A word put in a numeric field by mistake therefore becomes the largest possible float instead of 0. Under the new lines the word is "infantry" after lower-casing, which is neither "inf" nor "infinity", so the reader returns 0.

This matters because the reader serves more than archives. The monster definitions read a regeneration amount and a delay between melee attacks with it, and the player class definitions read their stats with it. A zero there is probably easy to notice, and it is what the header promises. A delay of `FLT_MAX` probably means a monster that hardly ever attacks again, with nothing pointing to the wrong text.

I cannot simply reject every infinity. The header says that floats are written as "%f" writes them, and that form spells an infinite value as inf or -inf. A saved infinity therefore has to keep coming back as the nearest limit. The rule I want is that inf or infinity counts only when the word ends there, at a blank or at the end of the text. This keeps "-inf" at `-FLT_MAX` and leaves "inf 3" as it is today. It does mean that "inf" with something attached, such as "inf2", now gives 0, which fits the promise about texts that are no number.

The check has to come before the conversion, because the value alone does not say which form produced it. A 26 may come from "26" or from "0x1A", and an infinity may come from a word or from a decimal number with a huge exponent. So I look at the start of the text after the blanks and the sign. It must be a digit, or a point followed by a digit, and must not begin with 0x or 0X. Otherwise it must be the infinity word, and anything else returns 0.

Once the text passes, `strtod_l` still receives the whole original text with `cLocale()`. That leaves the sign, the fraction, the exponent and the rounding exactly where they are now. Trailing characters are still ignored, so "1.5abc" still gives 1.5, and "1e" still gives 1. I considered `std::from_chars` for the float as well, since it knows no hexadecimal prefix, but some standard libraries gained its floating-point overloads much later than the matching `std::to_chars`. It would also still accept the infinity words, so the check would be needed anyway.

The NaN test has no work left after this. A text that starts as a decimal number cannot convert to NaN, and "nan" fails both checks and gives 0 as before. I drop the `std::isnan` branch and with it `<cmath>`. The two limit comparisons stay, and only the comment above them needs to mention the infinity word beside the overflow.

The integer reader has a different gap. `strtol` uses the process locale, and the C standard allows it to accept additional number forms outside the C locale. It also decides through that locale which characters are leading blanks. The comment on `cLocale` says that numbers in files never follow the process locale, so this call breaks the file's own rule. I know of no common locale where ordinary digits read differently, so this is about removing the dependency, not about repairing a frequent failure.

`strtol_l` would be the smallest replacement, but it is an extension that not every C library offers, even where `strtod_l` exists. `std::from_chars` for integers is standard, ignores the locale, and comes from `<charconv>`, which is already included. It skips no blanks and takes no plus sign, so both readers need the same small step that skips them. I put that in one helper, which lists the C locale blanks explicitly and records whether there was a minus.

Reading the digits into an `unsigned long long` keeps the edge cases simple. For an unsigned type `std::from_chars` accepts no minus, so "+-5" gives 0, as it does with `strtol`. When there are no digits the magnitude keeps its initial 0. When there are too many, the error code says so and I raise the magnitude to `ULLONG_MAX`, which the clamp then handles. For "3000000000" both the present and the new lines return `INT_MAX`. For "-2147483648" the magnitude is one above `INT_MAX`, so the negative branch returns `INT_MIN`, which is exactly the value asked for.

A test should pin down the rejected float forms first: "0x1A", "-0X10" and "Infantry" give 0. Beside them belong the forms that must survive, namely "inf", "-Infinity", ".5", "  +2.25", "1.5abc" and a decimal number beyond the double range. For integers I would check blanks with a plus sign, "+-5", the empty text, both int limits, the values just outside them, and a number too long for 64 bits. All the integer cases should match what the C locale gives today.

The remaining risk is a definition file that uses hexadecimal floats on purpose, because its values would drop to 0. That would contradict the documented decimal form, and I consider it unlikely, but the game data still has to be checked for it. Finite floats in archives are written in decimal, so they read as before. The description at the top of the file also has to say which texts count as numbers, because the rule is now enforced here and no longer left to the library.

@@ -1,19 +1,19 @@
 /*
  * Converts text, integers and floats to the forms used in archive lines and back. Unescaping an
  * escaped text gives the original, because every backslash in it was doubled. The number writers
- * append to the caller's string without clearing it. The number readers report no error: they fall
- * back to 0 or to the nearest limit.
+ * append to the caller's string without clearing it. The number readers take decimal numbers, whatever
+ * the process locale; the float reader also takes inf and infinity as words of their own. They report
+ * no error: a text that is no such number gives 0, and a number out of range gives the nearest limit.
  */
 #include "svn/core/ArchiveText.h"
 
 #include <locale.h>
 
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +26,52 @@
 bool needsEscape(char character) {
     return character == '\\' || character == '\n' || character == '\r' || character == '>' ||
            character == '{';
+}
+
+// The blanks of the C locale: space, and tab to carriage return.
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+struct SignedText {
+    bool negative;
+    // What follows the leading blanks and the optional sign.
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
+// Whether an unsigned text starts with a decimal number: a digit, or a point and a digit.
+bool startsWithDecimal(std::string_view text) {
+    // strtod_l would read these as hexadecimal.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return false;
+    }
+    std::size_t first = text.starts_with('.') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// Whether an unsigned text starts with inf or infinity, in any letter case, as a word of its own.
+// "%f" writes an infinite value this way, but "Infantry" is no number.
+bool startsWithInfinity(std::string_view text) {
+    std::string word;
+    for (char character : text) {
+        if (isBlank(character)) {
+            break;
+        }
+        bool upper = character >= 'A' && character <= 'Z';
+        word.push_back(upper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return word == "inf" || word == "infinity";
 }
 
 }  // namespace
@@ -113,26 +159,34 @@
 }
 
 int parseArchiveInt(const std::string& text) {
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    // strtol itself stops at the limits of long, so where long is wider than int these two checks
-    // do the clamping: "3000000000" gives INT_MAX.
-    if (value > INT_MAX) {
-        return INT_MAX;
+    SignedText number = splitSign(text);
+    // Without digits from_chars leaves the 0 in place. It takes no second sign, since the type is
+    // unsigned.
+    unsigned long long magnitude = 0;
+    const char* end = number.rest.data() + number.rest.size();
+    auto result = std::from_chars(number.rest.data(), end, magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = ULLONG_MAX;
     }
-    if (value < INT_MIN) {
-        return INT_MIN;
+    // "3000000000" gives INT_MAX. The magnitude of INT_MIN is one above INT_MAX, so clamping gives
+    // the right value for it too.
+    if (magnitude > INT_MAX) {
+        return number.negative ? INT_MIN : INT_MAX;
     }
-    return static_cast<int>(value);
+    int value = static_cast<int>(magnitude);
+    return number.negative ? -value : value;
 }
 
 float parseArchiveFloat(const std::string& text) {
-    double value = strtod_l(text.c_str(), nullptr, cLocale());
-    // Tested before the limits, because every comparison with NaN is false and it would pass both.
-    if (std::isnan(value)) {
+    // Tested before the conversion, because strtod_l also reads hexadecimal numbers, NaN and any
+    // word that begins with inf, and its result does not tell them apart.
+    std::string_view rest = splitSign(text).rest;
+    if (!startsWithDecimal(rest) && !startsWithInfinity(rest)) {
         return 0.0f;
     }
-    // Also catches the infinity that strtod_l gives for a number too large for double.
+    double value = strtod_l(text.c_str(), nullptr, cLocale());
+    // Also catches the infinity that strtod_l gives for the word itself and for a number too large
+    // for double.
     if (value > FLT_MAX) {
         return FLT_MAX;
     }
